The bubble fitting benchmark always uses 100,000 bubbles, and each fitting run gives all of them the same radius. Its one counter, ms_per_100k, mixes the cost of the cell hash with the cost of the bubbles, so nobody can tell which of the two has moved. The holding run can also count the creation of the test surface. Please run holding and fitting with 1,000, 100,000 and 250,000 bubbles, and fit lists of mixed radii too. Report the time of a whole call beside ms_per_100k, and time only the call. The run names may gain arguments.

Both benchmarks call Bubbles(), which fills a vector of kBubbles records, and kBubbles is fixed at 100000. Report then multiplies the mean time by 100000.0 / double(kBubbles), which is exactly 1. The scaling therefore does nothing today, and ms_per_100k is simply the time of one call. The header comment says that this time includes the cell hash, so the counter is the sum of a part that depends on the surface and a part that depends on the bubbles.

One bubble count cannot separate those two parts. Let H be the cost of the hash and b the cost of one bubble, and assume that the cost grows linearly with the count. Today's counter is then H + 100000b and nothing else. If a change to the cell hash makes H smaller and b larger by matching amounts, the number does not move at all. A second count gives a second equation, and then both H and b can be worked out.

I choose three counts: 1,000, 100,000 and 250,000. The first keeps the bubble part small, so the time of a call lies close to H. The second is the present load, which keeps a point of comparison with earlier numbers. The third is kMaxWhitewater, the limit that the solver sets on its whitewater list, so it is the heaviest list a cached frame should bring. I take it from that constant rather than typing 250000 again.

Once the count varies, ms_per_100k alone becomes misleading. At 1,000 bubbles it reports 100H + 100000b, because the fixed part is scaled up a hundredfold together with the bubbles. I still keep it, because it is the existing counter and at 100,000 bubbles it means what it means now. Beside it I report ms_per_call without scaling, which is H + 1000b for the short list. The header comment explains how to read the two together.

There is also a timing fault in BM_HoldInViscousLiquid. The argument Tube() is evaluated after start is taken, inside the timed statement. Tube() returns a reference to a shared surface of kAround times kAlong vertices, which it probably builds on the first call. In that case the first holding iteration pays for the construction, and one of only five samples is inflated. BM_FitToSurface avoids this, because it measures BubbleCellEdge(Tube()) before its loop begins.

The fault would weigh more with the new counts, since the first holding run is now the one with 1,000 bubbles, where the call itself is cheapest. Binding the result of Tube() to a reference before the timing loop settles it. Holding numbers may therefore come out lower than before for the same library code. That is a correction of the benchmark and not a speed-up, which matters to anyone who compares with old output.

The second gap is in the radii. BM_FitToSurface fills the whole list with one value, either 0.3 or 3 mean edge lengths. The header says that the larger radius searches up to four cells out, so each run puts the same search effort on every bubble. A list that mixes both sizes asks a different question, namely whether small bubbles stay cheap when large ones share their list. Neither present run can answer that.

I could add a separate benchmark function for mixed radii, but it would repeat the wall setup. Instead BM_FitToSurface takes a smallest radius, a largest radius and a count. The radii climb geometrically from the first to the second in a cycle of 100 bubbles, so small sizes are as well represented as large ones. A cycle needs no second random generator. The bubble positions come from seeded draws, so the size of a bubble should have little to do with its place on the tube.

Two inputs show the effect on the radii. With 30 and 30 the ratio is 1, and every power of 1 is 1, so each bubble gets the cell edge times 30 times 0.01f, which is the value used today. With 30 and 300 the ratio is 10. Bubble 0 then gets 0.3 edge lengths, bubble 99 gets about 3, and bubble 100 starts again at 0.3. The present lines can only give one radius to the entire list.

The two loops differ only in the call they time, so I move the loop into one template, TimeCalls, and pass the call as a lambda. This keeps both benchmarks on the same rule: the records are scattered before the clock starts, and only the call runs under it. The time column of the benchmark library still includes the scatter, as it does now, so the counters remain the numbers to read.

Bubbles takes the count as a parameter and keeps its seed of 1337. A shorter list is therefore exactly the start of a longer one, and the list of 100,000 holds the same records as today. This also makes differences between counts easier to trust, because a longer list only adds bubbles. In the fitting benchmark I pass radii.size() as the count, so the radii always match the records. FitBubblesToSurface does nothing when they differ, and that would look like a very fast run.

The run names change, since holding gains one argument and fitting goes from one to three. A filter on BM_FitToSurface/30 still matches, though it now also selects the mixed runs, just as it already matches the radius of 300. A script that looks up full run names would need updating. There is nothing here for a unit test to pin down. What deserves a check is that all twelve runs appear, and that both counters agree at 100,000 bubbles, where the scale factor is 1.

@@ -1,9 +1,13 @@
 // Whitewater bubble fitting against a cached liquid surface: a closed wavy
 // tube of liquid (about 250,000 vertices, its side walls facing out so that
-// they push) and 100,000 bubbles scattered around its surface, half of them
-// outside. Holding runs at full viscosity; fitting with bubble radii of 0.3
-// and 3 mean edge lengths (the larger searches up to four cells out).
-// ms_per_100k is the wall time per 100,000 bubbles, cell hash included.
+// they push) and 1,000, 100,000 or 250,000 bubbles scattered around its
+// surface, half of them outside. Holding runs at full viscosity; fitting with
+// bubble radii of 0.3 and 3 mean edge lengths (the larger searches up to four
+// cells out) and with radii mixed from 0.3 to 3 in one list.
+// ms_per_call is the wall time of one call, cell hash included: what it grows
+// by from one count to the next is the cost of the added bubbles, the rest
+// that of the hash. ms_per_100k is the same time scaled to 100,000 bubbles, so
+// with few bubbles it mostly repeats the hash.
 //
 //   bubble_fitting_bench [--benchmark_filter=...]
 
@@ -22,7 +26,10 @@
 constexpr int kAround = 500;
 constexpr int kAlong = 500;
 constexpr float kRadius = 10.0f;
-constexpr int kBubbles = 100000;
+// Bubble counts; the last is the longest whitewater list the solver keeps.
+constexpr int kFewBubbles = 1000;
+constexpr int kManyBubbles = 100000;
+constexpr int kMostBubbles = int(kMaxWhitewater);
 
 // A tube along y around the z = 20 axis: normals point away from the axis.
 const FrameData& Tube() {
@@ -48,8 +55,9 @@
     return tube;
 }
 
-std::vector<WhitewaterParticle> Bubbles() {
-    std::vector<WhitewaterParticle> records(kBubbles);
+// Always the same draws: a shorter list is the start of a longer one.
+std::vector<WhitewaterParticle> Bubbles(size_t count) {
+    std::vector<WhitewaterParticle> records(count);
     uint32_t state = 1337;
     auto draw = [&state] {
         state ^= state << 13;
@@ -65,45 +73,66 @@
     return records;
 }
 
-void Report(benchmark::State& state, double seconds) {
-    state.counters["ms_per_100k"] =
-        1e3 * seconds / double(state.iterations()) * (100000.0 / double(kBubbles));
-}
-
-void BM_HoldInViscousLiquid(benchmark::State& state) {
+// Runs `call` on `count` freshly scattered bubbles per iteration and reports
+// the time of the call alone.
+template <typename Call>
+void TimeCalls(benchmark::State& state, size_t count, const Call& call) {
     double seconds = 0.0;
     for (auto _ : state) {
-        std::vector<WhitewaterParticle> records = Bubbles();
+        std::vector<WhitewaterParticle> records = Bubbles(count);
         const auto start = std::chrono::steady_clock::now();
-        HoldBubblesInViscousLiquid(Tube(), records, 0.02f, 1.0f);
+        call(records);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(records.data());
     }
-    Report(state, seconds);
+    const double ms = 1e3 * seconds / double(state.iterations());
+    state.counters["ms_per_call"] = ms;
+    state.counters["ms_per_100k"] = ms * (100000.0 / double(count));
 }
 
-// Argument: bubble radius in hundredths of the mean edge length.
+// Argument: bubble count.
+void BM_HoldInViscousLiquid(benchmark::State& state) {
+    // Fetched before the clock starts: the first use builds the tube.
+    const FrameData& tube = Tube();
+    TimeCalls(state, size_t(state.range(0)), [&](std::vector<WhitewaterParticle>& records) {
+        HoldBubblesInViscousLiquid(tube, records, 0.02f, 1.0f);
+    });
+}
+
+// Arguments: smallest and largest bubble radius in hundredths of the mean edge
+// length, then the bubble count. The radii climb geometrically from the
+// smallest to the largest, over and over, in cycles of 100 bubbles.
 void BM_FitToSurface(benchmark::State& state) {
-    const float radius = BubbleCellEdge(Tube()) * float(state.range(0)) * 0.01f;
-    const std::vector<float> radii(kBubbles, radius);
+    const float smallest = BubbleCellEdge(Tube()) * float(state.range(0)) * 0.01f;
+    const float ratio = float(state.range(1)) / float(state.range(0));
+    std::vector<float> radii(size_t(state.range(2)));
+    for (size_t i = 0; i < radii.size(); ++i)
+        radii[i] = smallest * std::pow(ratio, float(i % 100) / 99.0f);
     DomainWalls walls;
     walls.sizeX = walls.sizeY = walls.sizeZ = 200.0f;
     walls.closedX = walls.closedY = walls.closedBottom = true;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        std::vector<WhitewaterParticle> records = Bubbles();
-        const auto start = std::chrono::steady_clock::now();
+    TimeCalls(state, radii.size(), [&](std::vector<WhitewaterParticle>& records) {
         FitBubblesToSurface(&Tube(), records, radii, walls);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(records.data());
-    }
-    Report(state, seconds);
+    });
 }
 
-BENCHMARK(BM_HoldInViscousLiquid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HoldInViscousLiquid)
+    ->Arg(kFewBubbles)
+    ->Arg(kManyBubbles)
+    ->Arg(kMostBubbles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_FitToSurface)
-    ->Arg(30)
-    ->Arg(300)
+    ->Args({30, 30, kFewBubbles})
+    ->Args({30, 30, kManyBubbles})
+    ->Args({30, 30, kMostBubbles})
+    ->Args({300, 300, kFewBubbles})
+    ->Args({300, 300, kManyBubbles})
+    ->Args({300, 300, kMostBubbles})
+    ->Args({30, 300, kFewBubbles})
+    ->Args({30, 300, kManyBubbles})
+    ->Args({30, 300, kMostBubbles})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
